The dBase catalogue fuzz target only exercises the file look-ups, so the look-up of a source's first description entry never meets a damaged table or index there. It should be asked for each of the three virtual instruments too, and any undocumented answer should stop the run.

The target's opening comment describes one look-up, dbZOLKGetFile, and the loop over virtual instruments 1 to 3 goes straight into the spans with it. The catalogue interface has a second reader, get_first_mube_times. With the dBase back end it answers the first entry of the virtual instrument in its description index. That means it walks the same kind of untrusted table and index, probably by a different route through the reader, because it is given no time span. A crash or an odd answer on that route goes unnoticed by this target today.

I ask it once per virtual instrument, at the top of the number loop and outside the span loop, since its answer does not depend on a span. It gets its own small function because its contract differs from that of the file look-ups: it answers 1 or -1. The file look-ups may also answer DB_NO_DATA, which is 1200, and accepting that value here would hide a wrong answer. The opening comment has to name both look-ups and their separate rules, otherwise it would describe only half of the target.

For number 2, the present loop body only starts asking file spans for KeyOf(2). With the new call, the key's first description entry is looked up before that. A result of 1 or -1 lets the run continue to the spans, while 0 or 1200 reaches std::abort, which the fuzzer reports as a failure.

I do not check the year, day and milliseconds that come back with a 1. The bytes are arbitrary, and the interface promises no range for a damaged entry, so a range check could reject behaviour that is allowed. The three variables start at 0 and serve only as valid destinations. An input with an empty table and index is still worth running, because -1 is then the natural answer and the check accepts it. The calls to Ask and their arguments stay as they are.

@@ -1,7 +1,9 @@
 // Feeds a catalogue table and its index (see dbf_fuzz_input.h) to the dBase catalogue back end:
 // the pair becomes both catalogue pairs of one instrument of a small installation, written
-// once, and dbZOLKGetFile is asked a few spans and kinds for each of its virtual instruments.
-// Every answer must be a catalogue status, and every path a terminated text.
+// once, and for each of its virtual instruments dbZOLKGetFile is asked a few spans and kinds
+// and get_first_mube_times the begin of the first description entry. Every answer of
+// dbZOLKGetFile must be a catalogue status, and every path a terminated text; every answer of
+// get_first_mube_times must be 1 or -1.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,15 @@
     std::abort();
 }
 
+// Asks for the begin of the source's first description entry: found (1) or none (-1). The
+// times themselves are not judged, since a damaged entry may hold any number.
+void AskFirstDescription(DataKey key) {
+  short year = 0, day = 0;
+  int msec = 0;
+  int status = get_first_mube_times(key, &year, &day, &msec);
+  if (status != 1 && status != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,6 +110,7 @@
       return 0;
   }
   for (int16_t number = 1; number <= 3; ++number) {
+    AskFirstDescription(KeyOf(number));
     for (const Span &span : kSpans) {
       Ask(KeyOf(number), span, _H_AND_D_, "");
       Ask(KeyOf(number), span, _I_, "");
